Calls to the remote file service leave no trace on the program's side. When one fails, we have only the exception text. It does not say which method was called, how long the call took or how much of the answer arrived.

Please make calls that are sent to the service diagnosable. A call that gets no answer, a bad or incomplete answer, or an error from the service should show up as a warning. Details of successful calls should be available on demand but quiet by default. Arguments, answer contents and the service's own error text must stay out of the log, and callers must get the same results and exceptions.

`Execute` builds the URL from `m_base`, posts the encoded request and works through the response until it either raises or decodes an answer. Nothing on that path is recorded. An exception from `Post` goes straight up to the caller, and so does one from `QvnpDecodeAnswer`. Whoever reads the message later does not learn which remote method was involved, because neither of those two places adds `request.Method`. The elapsed time is never measured at all.

The information worth keeping is all at hand right after `Post` returns: the status line, the number of bytes in `response.body`, the announced `response.contentLength` and the time spent. The checks that follow each look at one part of it. I therefore build one text there, before those checks, instead of putting a separate log statement into each of them. That leaves the conditions and their order alone, and a check added later is covered without further work.

The level depends on the answer. Status 200 with a body at least as long as announced, or with no announced length, goes out as debug. Everything else is a warning. Redirects fall on the warning side without special treatment: the constructor turns following off, so a 302 comes back as an ordinary response whose status is not 200. The logging category has `QtInfoMsg` as its threshold, so debug output is off until a logging rule enables it, while warnings appear by default. The web edition makes a client per operation, so a line for each successful call would be noise in normal use.

Take a call of `GetUserData` that returns status 200 with `contentLength` 5000 but only 1200 bytes of body after 340 ms. Today the length comparison catches it, but both figures are lost. With the change, a warning reads "GetUserData answered HTTP/1.1 200 OK, 1200 bytes of 5000 announced, after 340 ms", and the same comparison then runs as before. If the header is missing, the announced figure is -1, and I say so in a comment because the number looks odd in a log.

Now take a complete 200 answer whose body is an error object. The status and size look healthy, so the first line is only debug. The failure surfaces in `QvnpDecodeAnswer`, so I catch the exception there, log that the method raised an error on the service, and rethrow. `QvnpIsErrorAnswer` separates that case from an answer that is malformed or of the wrong kind, which gets a different wording. An error object sent with status 500 produces two warnings, one for the transport's view and one for the meaning. I accept that, since the two lines say different things.

Secrets are the main constraint. The constructor's own comment says that every call carries the ticket's key secrets, so neither the request body nor the answer body goes into the log, only the size of the answer. The service's error text stays out too, because it may quote an argument. The message of an exception from `Post` is logged: it should describe a network failure, and the parameters travel in the body and not in the address, so it should have nothing secret to repeat. The base address is logged when the proxy is made and again when no answer arrives, as that is when a wrong host or port matters.

Both catch blocks end in a bare `throw`, so an `EHttpError` keeps its type and status code for any caller that looks at them. I encode the request before the timer starts and outside the first `try`, otherwise an encoding failure would be reported as a missing answer. A method name that is not known is still refused before anything is sent, so it has no call to log.

A test can install a Qt message handler and run calls against a local server. It should pin down a warning with both byte counts for a truncated body, a warning for a 302, and one for an error object sent with status 200. It should also check that a successful call logs no warning, and that a recognisable secret passed as an argument and echoed in the error text never reaches the handler. The exception messages should be compared with today's in the same cases.

@@ -1,8 +1,19 @@
 #include "core/qvnp_file_server_http.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "platform/dataset/client_data_set.h"
 #include "platform/net/http_client.h"
 #include "platform/text/delphi_exception.h"
+
+namespace
+{
+// The calls sent to the file service: failures as warnings, the rest as
+// debug output, which is off by default.  Arguments, answers and the
+// service's error texts may hold key secrets and are never logged.
+Q_LOGGING_CATEGORY(lcQvnpHttp, "qvnp.http", QtInfoMsg)
+}
 
 TQvnpHttpMethods::TQvnpHttpMethods(const TQvnpConnectionParams& params)
     : m_base(QvnpServiceUrl(params)), m_http(std::make_unique<HttpClient>())
@@ -10,6 +21,7 @@
     // Every call carries the ticket's key secrets: it goes to the service's
     // address and nowhere a redirect points.
     m_http->SetFollowRedirects(false);
+    qCDebug(lcQvnpHttp).noquote() << "File service at" << m_base.toDisplayString();
 }
 
 TQvnpHttpMethods::~TQvnpHttpMethods() = default;
@@ -26,7 +38,30 @@
         throw Exception(QStringLiteral("The remote method %1 is not known").arg(request.Method));
     QUrl url = m_base;
     url.setPath(QvnpMethodPath(request.Method));
-    const HttpResponse response = m_http->Post(url, QvnpEncodeRequest(request), {{"Content-Type", "application/json"}});
+    const QByteArray body = QvnpEncodeRequest(request);
+    QElapsedTimer clock;
+    clock.start();
+    HttpResponse response;
+    try
+    {
+        response = m_http->Post(url, body, {{"Content-Type", "application/json"}});
+    }
+    catch (const Exception& e)
+    {
+        qCWarning(lcQvnpHttp).noquote() << request.Method << "got no answer from" << m_base.toDisplayString() << "after"
+                                        << clock.elapsed() << "ms:" << e.Message();
+        throw;
+    }
+    // Logged ahead of the checks below, which each look at a part of it
+    // (-1 announced: the answer named no length).
+    const QString answered = QStringLiteral("%1 answered %2, %3 bytes of %4 announced, after %5 ms")
+                                 .arg(request.Method, response.statusLine(), QString::number(response.body.size()),
+                                      QString::number(response.contentLength), QString::number(clock.elapsed()));
+    const bool whole = response.contentLength < 0 || response.body.size() >= response.contentLength;
+    if (response.statusCode == 200 && whole)
+        qCDebug(lcQvnpHttp).noquote() << answered;
+    else
+        qCWarning(lcQvnpHttp).noquote() << answered;
     // A connection closed part-way leaves a body shorter than announced,
     // which is no answer at all (not a malformed one).
     if (response.contentLength >= 0 && response.body.size() < response.contentLength)
@@ -39,7 +74,18 @@
     // any other failure is reported by its status line.
     if (response.statusCode != 200 && !QvnpIsErrorAnswer(response.body))
         throw Exception(response.statusLine());
-    return QvnpDecodeAnswer(*method, response.body);
+    try
+    {
+        return QvnpDecodeAnswer(*method, response.body);
+    }
+    catch (const Exception&)
+    {
+        // Without the service's own text, which may quote the arguments.
+        const bool raised = QvnpIsErrorAnswer(response.body);
+        qCWarning(lcQvnpHttp).noquote() << request.Method
+                                        << (raised ? "raised an error on the service" : "gave an unreadable answer");
+        throw;
+    }
 }
 
 QUrl QvnpServiceUrl(const TQvnpConnectionParams& params)
